The four writers that run or install a script (performScript, performScriptOnServer, performScriptOnServerWithCallback and configureRegionMonitorScript) can fail on a badly typed file option after the step element is already open, leaving half a step in the output. A bad "file", "fileLocation" or "callbackFileLocation" should be reported before anything is written. A bad "callbackFileLocation" should also be reported when no callback script is given. Valid steps must produce the same XML.

The writers are meant to read and type-check their options before they write, so that a failure leaves nothing behind; the declaration of the writers states this as their contract. These four break it for the file options. performScript, performScriptOnServer and performScriptOnServerWithCallback read "file" early, but they call c.step.text("fileLocation") inside the fileReference call, after open has run. configureRegionMonitorScript reads both "file" and "fileLocation" there. The callback writer also reads "callbackFileLocation" inside the CallbackScript block, by which time even more markup has been written.

Take a performScript step with "scriptCalc" set to "$name" and "fileLocation" set to the number 5. Today the opening Step tag and the Calculated element are written, then the read of "fileLocation" throws a ConversionError, and the output keeps an unclosed step. With the location read next to "file", the same error is thrown while the output is still untouched. With "fileLocation" given as text, fileReference receives the same two values at the same point, so the XML is identical.

I move the reads into locals above open and pass those locals on. Remembering xml.size() and truncating when an exception passes would also clean up the output, but it adds error handling to each writer for something that simple ordering already solves. The converter may do such a cleanup further up; that still has to be checked, but the writers should not depend on it. In the region writer I could add throwaway reads like the loop over kRegionSettings, but there are just two values, so keeping them in locals is simpler than reading them twice. I place the new reads after the existing checks, so that a step with several bad options still reports the earlier one first. In the region writer, for instance, a bad region setting is still reported ahead of a bad "file".

One result does change. In the callback writer, "callbackFileLocation" is read today only when "callbackScript" is present, so a number there passes unnoticed without a callback. Reading it up front makes it fail in that case too. I accept this because "callbackFile" is already read regardless of the callback, and a wrongly typed option is a mistake in the input either way. A valid location without a callback still has no effect on the output, because the value is used only inside the callback branch.

Tests should call each of the four writers with a number for "fileLocation", and the region writer also with a number for "file", then check that the ConversionError names the right option and that the output text is as long as it was before the call. The callback writer needs the same check for "callbackFileLocation", once with "callbackScript" and once without it. A step with valid text for every file option should be compared in full, to pin down that the order and content of the elements stay as they are.

@@ -48,11 +48,12 @@
     const auto byCalculation = c.step.text("scriptCalc");
     const auto parameter = c.step.text("parameter");
     const auto file = c.step.text("file");
+    const auto fileLocation = c.step.text("fileLocation");
     c.xml.open(c.def);
     if (byCalculation) {
         c.xml.calculationIn("Calculated", *byCalculation);
     }
-    fileReference(c.xml, file, c.step.text("fileLocation"));
+    fileReference(c.xml, file, fileLocation);
     if (parameter) {
         c.xml.calculation(*parameter);
     }
@@ -74,9 +75,10 @@
     const auto parameter = c.step.text("parameter");
     const bool wait = c.step.booleanOr("waitForCompletion", true);
     const auto file = c.step.text("file");
+    const auto fileLocation = c.step.text("fileLocation");
     c.xml.open(c.def);
     c.xml.flag("WaitForCompletion", wait);
-    fileReference(c.xml, file, c.step.text("fileLocation"));
+    fileReference(c.xml, file, fileLocation);
     if (parameter) {
         c.xml.calculation(*parameter);
     }
@@ -98,10 +100,13 @@
     const auto callbackParameter = c.step.text("callbackParameter");
     const auto callbackFile = c.step.text("callbackFile");
     const std::string_view state = c.textOr("callbackState");
+    const auto fileLocation = c.step.text("fileLocation");
+    // Checked like the other callback options, even when there is no callback script to use it.
+    const auto callbackFileLocation = c.step.text("callbackFileLocation");
     StepXml& xml = c.xml;
     xml.open(c.def);
     xml.choice("CallbackScriptState", state);
-    fileReference(xml, file, c.step.text("fileLocation"));
+    fileReference(xml, file, fileLocation);
     if (parameter) {
         xml.calculation(*parameter);
     }
@@ -111,7 +116,7 @@
     // on the output.
     if (callback) {
         xml.raw("<CallbackScript>");
-        fileReference(xml, callbackFile, c.step.text("callbackFileLocation"));
+        fileReference(xml, callbackFile, callbackFileLocation);
         xml.reference("ScriptName", *callback);
         if (callbackParameter) {
             xml.calculationIn("ScriptParameter", *callbackParameter);
@@ -138,9 +143,11 @@
     for (const auto& [key, element] : kRegionSettings) {
         c.step.text(key); // checked before anything is written
     }
-    StepXml& xml = c.xml;
-    xml.open(c.def);
-    fileReference(xml, c.step.text("file"), c.step.text("fileLocation"));
+    const auto file = c.step.text("file");
+    const auto fileLocation = c.step.text("fileLocation");
+    StepXml& xml = c.xml;
+    xml.open(c.def);
+    fileReference(xml, file, fileLocation);
     if (parameter) {
         xml.calculation(*parameter);
     }
